The picture-saving tests cover BMP, JPEG and the ordinary GIF, but the transparent GIF type, `ptTransparentGif`, has no test. If it came out opaque, or made the wrong pixels transparent, nothing would fail, although screen captures depend on it.

Please cover it. The tests should check its extension, which pixels become transparent, a transparent colour chosen by the caller, and the question asked when the forced name belongs to an existing file. They should also show that the ordinary GIF and BMP keep that colour as plain pixels. Existing checks stay, and the program itself does not change.

`WritePictureOfType` accepts five picture types, and the fifth, `ptTransparentGif`, is the one whose result depends on an additional argument, `transparentColor`. The tests here write with `ptBmp` and `ptGif`, among others, but none of them passes `ptTransparentGif`. The need is therefore coverage: the header promises that type 5 keeps `transparentColor` transparent, and nothing holds the program to that promise.

The picture that the fixture offers could not reveal a mistake anyway. It is 40 by 30 pixels filled with `qRgb(200, 30, 40)`, so it has no pixel of the default transparent colour, `CaptureTransparentColor`, which is (162, 161, 161). If I only repeated the ordinary GIF write with type 5, the file would start with "GIF8" whether or not the transparency worked. I need a picture that contains the colour in question.

I add a `capture()` method to the fixture that copies `picture` and paints its left 20 columns with `outside`, the value (162, 161, 161). One pixel, at (5, 5), gets `nearOutside`, which is (162, 161, 162). That pixel matters because `EncodeGif` promises that exactly the pixels of the transparent colour become transparent. An encoder that matched colours approximately would swallow it, while the rest of the picture would still look right.

I write `outside` as a literal `qRgb` value instead of deriving it from `CaptureTransparentColor`. The test calls that rely on the default argument then also pin the colour itself. If someone changed the constant, the capture would no longer match it and the transparent test would fail, which I want, because the colour is part of how a screen capture behaves.

Reading the file back has a trap. `DecodeGif` lays transparent parts on white, so a transparent pixel comes back as (255, 255, 255). A writer that simply replaced the colour with white would give the same decoded picture. Decoding shows which pixels are affected, but it does not prove that the file really declares a transparent colour.

For that reason I add a small helper, `namesTransparentColour`, that looks at the bytes. In a GIF, the graphic control extension starts with 0x21, 0xF9 and the block size 0x04, and bit 0 of the next byte says whether a transparent colour is given. The helper returns false when the extension is absent or when that bit is clear, so a GIF that carries the extension for another reason still counts as opaque. Loading the file through `QImage` and looking at alpha would be an alternative, but it would depend on Qt's GIF plugin being installed, whereas the program uses giflib.

Searching for three bytes is not a full GIF parser. It suits these files because the colours in the captures do not contain the value 0x21, so the picture's own palette entries cannot start a false match. A chance match inside the compressed data of the opaque file is conceivable but very unlikely for so small a picture. I prefer this short helper to a block-by-block reader that would need tests of its own.

Here is how the capture behaves in each type. With `ptTransparentGif` and the default colour, pixel (0, 0) is (162, 161, 161) before writing and white after decoding, and so is (19, 29), the last pixel of the painted area. Pixel (5, 5) stays (162, 161, 162), and (20, 0), the first column of the window's part, stays (200, 30, 40). The present tests would pass even if type 5 were treated as type 4; with the new ones, (0, 0) would come back as (162, 161, 161) and the test would fail.

The ordinary GIF needs the opposite check. Written with `ptGif`, the same capture must keep (162, 161, 161) at (0, 0), and the file must not declare a transparent colour. The comparison can be exact because `EncodeGif` keeps the colours exactly when the picture has no more than 236 of them, and this one has three. I add the same check to the BMP test, because the default argument reaches that type as well and should have no effect there.

One more test passes `RGBColor(200, 30, 40)` as `transparentColor`. It reverses the outcome: (30, 15) becomes white, while (0, 0) keeps (162, 161, 161) and (5, 5) keeps its own value. This would catch code that ignored the argument and always used the capture colour. It also covers the conversion from `TColor`, which stores red in the low byte, to the pixel order of the picture: swapped channels would make no pixel match, because 200 and 40 differ.

The extension mapping deserves explicit checks because it is not symmetric. Types 4 and 5 both give "gif", but "gif" alone can give only one type back, and the header says it is 4. I also pin that 0 and 6, the values just outside the enum, give an empty extension. These checks fit beside the present assertions on `PictureTypeOfExtension`, which cover only "jpeg" and "JPG".

Type 5 also has to follow the rule for forced names. At the end of the existing test, `graphe.gif` exists and `messages` is empty, so I continue from there. Writing "graphe.png" as a transparent GIF must ask one question, and the answer `No` must give `Cancelled` and leave the bytes of the old file as they were. The answer `Yes` must then replace the file, and I check that the result declares its transparent colour, which also distinguishes it from the opaque file it replaces.

I leave alone the case where the transparent colour does not occur in the picture, because the header does not say whether the file should still declare it, and a test should not settle that by accident. The fixture's constructor and destructor need no change, since the new tests use the same message runner and temporary folder. No new include is needed either: the GIF decoder comes from `picturecodecs.h`, which `DecodeBmp` already relies on, and the colour functions come with `picturesave.h`.

@@ -33,6 +33,12 @@
     }
     EXPECT_EQ(PictureTypeOfExtension(QStringLiteral("jpeg")), 3);
     EXPECT_EQ(PictureTypeOfExtension(QStringLiteral("JPG")), 0);
+    // Both GIF types write ".gif"; the extension alone gives the ordinary one.
+    EXPECT_EQ(PictureTypeExtension(ptGif), QStringLiteral("gif"));
+    EXPECT_EQ(PictureTypeExtension(ptTransparentGif), QStringLiteral("gif"));
+    EXPECT_EQ(PictureTypeOfExtension(QStringLiteral("gif")), 4);
+    EXPECT_TRUE(PictureTypeExtension(0).isEmpty());
+    EXPECT_TRUE(PictureTypeExtension(6).isEmpty());
 }
 
 namespace {
@@ -57,12 +63,33 @@
         setModalFormRunner(nullptr);
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // What belongs to no window in a screen capture, and a colour one step away from it.
+    const QRgb outside = qRgb(162, 161, 161);
+    const QRgb nearOutside = qRgb(162, 161, 162);
+    // The picture with its left half outside every window, but for one pixel of the near colour.
+    QImage capture() const
+    {
+        QImage shot = picture;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < 20; ++x)
+                shot.setPixel(x, y, outside);
+        shot.setPixel(5, 5, nearOutside);
+        return shot;
+    }
 };
 
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a GIF names a transparent colour: bit 0 of the flags of its graphic control extension.
+bool namesTransparentColour(const QByteArray &gif)
+{
+    const auto at = gif.indexOf(QByteArray::fromHex("21f904"));
+    return at >= 0 && at + 3 < gif.size() && (quint8(gif.at(at + 3)) & 1) != 0;
 }
 
 } // namespace
@@ -79,6 +106,13 @@
     ASSERT_TRUE(DecodeBmp(bmp, back));
     EXPECT_EQ(back.size(), QSize(40, 30));
     EXPECT_EQ(back.pixel(5, 5), qRgb(200, 30, 40));
+
+    // The transparent colour of a capture is a colour like any other here.
+    name = path("capture.bmp");
+    EXPECT_EQ(WritePictureOfType(nullptr, capture(), name, ptBmp, clWhite), TPictureWrite::Written);
+    ASSERT_TRUE(DecodeBmp(fileBytes(name), back));
+    EXPECT_EQ(back.pixel(0, 0), outside);
+    EXPECT_EQ(back.pixel(5, 5), nearOutside);
 }
 
 TEST_F(Writing, JpegAsksItsOptions)
@@ -99,6 +133,51 @@
     const QRgb p = back.pixel(20, 15);
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qGreen(p), qBlue(p));
+}
+
+TEST_F(Writing, TransparentGifLeavesOutWhatBelongsToNoWindow)
+{
+    QString name = path("capture");
+    EXPECT_EQ(WritePictureOfType(nullptr, capture(), name, ptTransparentGif, clWhite),
+              TPictureWrite::Written);
+    EXPECT_EQ(name, path("capture.gif"));
+    const QByteArray gif = fileBytes(name);
+    EXPECT_TRUE(namesTransparentColour(gif));
+    QImage back;
+    ASSERT_TRUE(DecodeGif(gif, back));
+    EXPECT_EQ(back.size(), QSize(40, 30));
+    // The decoder lays the transparent pixels on white.
+    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(19, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(5, 5), nearOutside);
+    EXPECT_EQ(back.pixel(20, 0), qRgb(200, 30, 40));
+}
+
+TEST_F(Writing, OrdinaryGifStaysOpaque)
+{
+    QString name = path("capture");
+    EXPECT_EQ(WritePictureOfType(nullptr, capture(), name, ptGif, clWhite), TPictureWrite::Written);
+    const QByteArray gif = fileBytes(name);
+    EXPECT_FALSE(namesTransparentColour(gif));
+    QImage back;
+    ASSERT_TRUE(DecodeGif(gif, back));
+    EXPECT_EQ(back.pixel(0, 0), outside);
+    EXPECT_EQ(back.pixel(20, 0), qRgb(200, 30, 40));
+}
+
+TEST_F(Writing, TransparentGifTakesTheColourOfTheCaller)
+{
+    QString name = path("capture");
+    EXPECT_EQ(WritePictureOfType(nullptr, capture(), name, ptTransparentGif, clWhite,
+                                 RGBColor(200, 30, 40)),
+              TPictureWrite::Written);
+    const QByteArray gif = fileBytes(name);
+    EXPECT_TRUE(namesTransparentColour(gif));
+    QImage back;
+    ASSERT_TRUE(DecodeGif(gif, back));
+    EXPECT_EQ(back.pixel(30, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(0, 0), outside);
+    EXPECT_EQ(back.pixel(5, 5), nearOutside);
 }
 
 TEST_F(Writing, ForcedNameOfAnExistingFileIsAskedFirst)
@@ -121,6 +200,19 @@
     name = path("graphe.gif");
     EXPECT_EQ(WritePictureOfType(nullptr, picture, name, ptGif, clWhite), TPictureWrite::Written);
     EXPECT_TRUE(messages.isEmpty());
+    // The transparent GIF forces the same extension and asks in the same way.
+    const QByteArray ordinary = fileBytes(name);
+    answer = QMessageBox::No;
+    name = path("graphe.png");
+    EXPECT_EQ(WritePictureOfType(nullptr, capture(), name, ptTransparentGif, clWhite),
+              TPictureWrite::Cancelled);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(fileBytes(path("graphe.gif")), ordinary);
+    answer = QMessageBox::Yes;
+    name = path("graphe.png");
+    EXPECT_EQ(WritePictureOfType(nullptr, capture(), name, ptTransparentGif, clWhite),
+              TPictureWrite::Written);
+    EXPECT_TRUE(namesTransparentColour(fileBytes(path("graphe.gif"))));
 }
 
 TEST_F(Writing, FailureIsShownAndNothingIsWritten)
